When a text handed to `PeerAnswer` contains bytes that are not valid UTF-8, its member silently disappears from the answer. An SSID in an old single-byte encoding leaves `GetDeviceInfoDone` without `SSID`, and a broken message name leaves the answer without `calling_method_name`. The receiver cannot tell this from a field that was never sent. Every name, key and value should still arrive, with the malformed bytes shown as the Unicode replacement character. A picture saved by `photoSaved` must be filed under the same name that its answer gives. Valid UTF-8 texts must produce the same answers as today.

The texts that go into an answer end up in `json_stringn()`, both in `messageText`, for the message name, and in `setText`, for the parameters. That function checks its input and returns null when the bytes are not valid UTF-8. `json_object_set_new()` then receives the null value, refuses it and returns an error code. Neither function looks at that code, so the member is missing from the result and nothing says why.

The device record is the most likely place for this to show. An SSID is a sequence of bytes that the owner of the network chooses, and nothing obliges those bytes to be UTF-8. Take an `ssid` of `Caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today `setText` gets null from `json_stringn()`, and `GetDeviceInfoDone` goes out without an `SSID` member, although its other fields are present. After the change the member is there, and its value is `Caf` followed by U+FFFD.

Keys have the same weakness, because `json_object_set_new()` also checks its key and refuses an invalid one. The message name is the worst case. If `name` is malformed, the envelope is written without `calling_method_name`, and `PeerMessage` has a form of its own, `NoName`, for a text like that. Such an answer can no longer be matched to anything, so a name with a visible replacement character is easier to diagnose than no name.

I could make `setText` check the return value and report the failure, but the receiver would still get an incomplete answer. I could also switch to `json_stringn_nocheck()`, which accepts any bytes. That only moves the problem, because `json_dumps()` examines the strings again when it serialises them and would fail for the whole tree. `messageText` would then return an empty string, which is worse than one missing member. Repairing the text before it reaches jansson keeps the document valid and the member present.

For the repair I use U+FFFD, the character that Unicode provides for this purpose and that the Java string decoder also substitutes by default. Guessing the source encoding is not an option, since the bytes 0x80 to 0xFF mean different things in different single-byte encodings and the text does not say which one applies. Dropping the malformed bytes would hide the damage, because `Caf` on its own looks like a perfectly good network name.

The scanner has to be as strict as jansson, otherwise a text could pass the repair and still be refused afterwards. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF are invalid too. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore rejected outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the ordinary range applies again.

How much a malformed sequence consumes also matters. The scanner stops at the first byte that cannot continue the sequence and leaves that byte to be read again as a possible start. For the bytes 0xE2 0x82 followed by `A`, the first two bytes become one U+FFFD and the `A` survives. If the text ends after 0xE2 0x82, as it does when a long name is cut in the middle of a character, those two bytes also become a single U+FFFD. The reported length is always at least 1, so the loop over the text always moves forward.

I put the repair below `messageText` and `setText` rather than into the individual answer builders. `message` passes each pair to `setText`, so the builders based on it are covered without any change of their own. `setText` now takes its key as a `std::string`, which lets `message` hand over the key directly, and any call that passes a string literal still compiles through the usual conversion. The repaired key is a temporary that lives until the end of the `json_object_set_new()` call, and jansson copies the key, so no pointer is left dangling.

`photoSaved` needs separate care, because its `nameImage` is used twice: once in the path of the PNG and once in the answer. Today a malformed name produces a file under the raw bytes and an answer with no `nameImage` member. If only the answer were repaired, it would name a file that does not exist, which is arguably worse. I therefore repair the name once, when the responder is built, and use the result for both the path and the answer. The `folder` stays as given, because it is only used to build the path of the file and is not part of the answer.

Repairing loses information, and I accept that. Two different malformed keys, say the single bytes 0xFE and 0xFF, both become U+FFFD, so in one message the later value replaces the earlier one. Two malformed picture names can likewise lead to the same file, and `PlaceholderPng::write` overwrites an existing one. In both cases the receiver previously got neither text, so nothing that worked is lost.

For valid text the repair copies each sequence unchanged, so both jansson calls see the same bytes as before. An SSID of `Nha Wifi` or a `nameImage` of `photo_ok` comes out exactly as it does now, and an empty value is still sent as an empty string. A zero byte inside a value counts as ordinary ASCII and is kept. The null `object` for an empty parameter list is not touched either, so such a message still has no `calling_method_params`. The cost is one more pass and a copy per text, which is negligible for answers of this size.

A test should pin down the SSID example, including that the other members are still present, and a malformed message name. It should also cover the boundaries: a truncated sequence, a stray continuation byte, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must pass through unchanged. For `photoSaved`, the test should use a malformed name and check that the file opened under the answered `nameImage` exists.

@@ -4,11 +4,15 @@
  * products() builds its nested object itself; both end in messageText(), which adds the envelope
  * and serialises it. The responders wrap these texts in functions that HostPeer can call later
  * with the request.
+ *
+ * Names, keys and values may hold any bytes. What is not well-formed UTF-8 is replaced by U+FFFD
+ * on the way into the JSON, so a damaged text reaches the receiver instead of vanishing.
  */
 #include "android/PeerAnswer.h"
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "android/PlaceholderPng.h"
@@ -17,11 +21,68 @@
 namespace android {
 namespace {
 
+// What stands at one position of a text: a whole UTF-8 sequence, or `length` malformed bytes that
+// together count as one damaged character. `length` is at least 1.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+Utf8Step utf8StepAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 would only start overlong ones, and
+    // 0xF5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        // The offending byte is not consumed: it may start a sequence of its own.
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `text` with each malformed part replaced by U+FFFD; well-formed text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.valid) {
+            out.append(text, at, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    return out;
+}
+
+// json_stringn() returns null for malformed UTF-8, and setting a null value drops the member. An
+// SSID, for one, is free to hold such bytes, so every text is repaired first.
+json_t* textValue(const std::string& value) {
+    const std::string text = validUtf8(value);
+    return json_stringn(text.data(), text.size());
+}
+
 // Takes over the caller's reference to `params`, which must not be used afterwards. A null
 // `params` leaves the member out, while an empty object is still written as {}.
 std::string messageText(const std::string& name, json_t* params) {
     json_t* root = json_object();
-    json_object_set_new(root, "calling_method_name", json_stringn(name.data(), name.size()));
+    json_object_set_new(root, "calling_method_name", textValue(name));
     if (params != nullptr) json_object_set_new(root, "calling_method_params", params);
     char* text = json_dumps(root, JSON_COMPACT);
     // The setters above gave their references to root, so this one release frees the whole tree;
@@ -32,8 +93,9 @@
     return out;
 }
 
-void setText(json_t* object, const char* key, const std::string& value) {
-    json_object_set_new(object, key, json_stringn(value.data(), value.size()));
+// The key is repaired as well, since jansson refuses a malformed key just as it does a value.
+void setText(json_t* object, const std::string& key, const std::string& value) {
+    json_object_set_new(object, validUtf8(key).c_str(), textValue(value));
 }
 
 std::string joinPath(const std::string& folder, const std::string& file) {
@@ -50,7 +112,7 @@
     json_t* object = nullptr;
     if (!params.empty()) {
         object = json_object();
-        for (const auto& [key, value] : params) setText(object, key.c_str(), value);
+        for (const auto& [key, value] : params) setText(object, key, value);
     }
     return messageText(name, object);
 }
@@ -108,13 +170,15 @@
     // The strings are captured by value because the responder runs after this function has
     // returned. The answer's name comes from the request, so one responder can serve differently
     // named photo requests: "X" is answered by "XDone".
-    return [folder, nameImage](const PeerMessage& request) {
-        const std::string path = joinPath(folder, nameImage + ".png");
+    // The picture's name is repaired here, before it is captured, so that the file is written
+    // under the very name the answer gives.
+    return [folder, fileName = validUtf8(nameImage)](const PeerMessage& request) {
+        const std::string path = joinPath(folder, fileName + ".png");
         if (!PlaceholderPng::write(path)) {
             engine::Log::write("HostPeer: cannot write the picture " + path);
             return std::vector<std::string>{photo(request.name, "")};
         }
-        return std::vector<std::string>{photo(request.name, nameImage)};
+        return std::vector<std::string>{photo(request.name, fileName)};
     };
 }
 
